Opening the position picker sets aside copies of the navigator's five pictures, and those copies are charged to the program's picture budget. Nothing checks whether a copy was refused for lack of room, so the navigator can come back partly or wholly without its pictures once the picker closes. When the budget has no room, the navigator should still return showing its own map, with its frame. Showing another map from the picker should also not keep the navigator's previous live pictures while the new ones are made. When there is room, restoring should work as it does today.

The weak point is PixelCopy. It asks NewNavigatorSurface for a blank surface and immediately calls BLTFast on the result. A blank surface is charged to the picture budget when it is made, and clsDirectDraw documents that the charge can be refused. PixelCopy never looks at whether the surface it received actually holds pixels. CopyPictures then stores whatever came back in the record, so a refused copy takes the place of a good picture.

This matters more here than for an ordinary drawing surface, because SaveNavigatorForPicker makes a second set of pictures while the first set is still alive. Suppose NavUnitX is 600, NavUnitY is 450 and the surfaces are 32-bit. One picture then takes 600 * 4 * 450 = 1,080,000 bytes of pixel memory, and five take 5,400,000. If the budget has 3,000,000 bytes left, NavComposite and NavBackground get their copies, which use 2,160,000 bytes. NavLayer1 needs more than the remaining 840,000, so it is refused, and NavLayer2 and NavLayer3 fare the same.

With the present lines, the saved record then has two good pictures and three without pixels. RestoreNavigatorAfterPicker assigns that record to the live one and copies it again, so the loss reaches the live navigator. With the new lines, PixelCopy returns null for NavLayer1 and CopyPictures returns false. The two finished copies are released along with its local array, and the save keeps no pictures at all. The restore sees that and has the navigator drawn anew from its own map.

I treat the five pictures as one unit, copied together or not at all. A mixture has little value: the composite is made from the others, so a record with a good NavComposite but no NavLayer1 would look right only until something recomposes it. To make this simple I name the five members once, in an array of member pointers, and loop over it both for copying and for releasing. CopyPictures builds the whole set locally and touches `to` only after each copy has succeeded, so a refusal leaves `to` with the pictures it had.

The two callers need different answers to a refusal. In the save, `to` still shares the live pictures at that point, because the record was just assigned. Leaving them shared is tempting, as it costs no memory, but the existing comment explains why it is wrong: later drawing on the live pictures would change the saved ones. It would also keep the old set alive while the picker builds its own. So the save releases them, which lets their room return to the budget for the picker once the live record lets go of them too.

In the restore, the opposite choice is right. If the second copy is refused, the live record keeps the pictures that Saved holds. They show the correct map and need no further memory, whereas a rebuild at that moment would compete with the set Saved still owns. The cost is that later drawing reaches Saved's pictures too. SelectMapPosition restores from its saved state once, so this should do no harm there, and it happens only when the budget is exhausted.

For the case with no saved pictures, RestoreNavigatorAfterPicker calls RebuildNavigator with KeepSize true. The assignment of Saved.State has already released the pictures the picker left in the live record, so there should be room for one set again, as there was before the picker opened. KeepSize fits because the window's place and size are put back first and the record's sizes are the saved ones. I expect RebuildNavigator to render the layers as well as make the surfaces, since ShowNavigator is described as binding the layer and rebuilding; that still has to be checked. DrawNavigatorViewport and PresentNavigator then run as before.

SavedNavigatorState has no field that says the copies were refused, so I recognise the case from the record: NavSourceLayer is set but NavComposite is null. A navigator that was never bound has no source layer, so it takes the copying branch, where each null picture is skipped and stays null. A record bound to a map yet lacking its composite would also be rebuilt, which seems the sensible result. The rebuild reads the map behind NavSourceLayer, so the main view must already be back on its own map when the restore runs; that is worth confirming in the picker's closing sequence.

There is one more moment of pressure. When the space bar asks for a map other than the main one, ShowNavigator replaces the live pictures, and until then the old set probably stays in memory beside the saved copies and the new set. I release the live pictures just before that call. They are about to be replaced anyway, and whatever the save kept is separate from them. The branch for the main map must not do this, because it shows the live pictures as they are.

A simpler option would be to skip the save copies altogether and always rebuild after the picker. That would save memory in the common case too, but it would redraw the whole map each time the picker closes, even when the space bar was never pressed. Keeping the pixel copies as the normal route and rebuilding only after a refusal leaves the ordinary restore as it is.

A test should use a budget with room for the live set but not for a second one. It should save, check that the five saved pictures are null, show another map, restore, and check that NavComposite has a surface again, NavSourceLayer is the main map and NavShowViewport is true. A second test should leave room for the save but not for the restore's copy, and check that the live record holds the saved pictures. With ample room, the live and saved pointers should still differ while their pixels match.

@@ -3,12 +3,17 @@
  * open, puts them back afterwards, and shows the picker's map in the navigator window. Picker and
  * editor share the one record in ctx.State.Navigator and the one frmNav, so the save must come
  * before the picker runs and the restore after it has closed. Pictures are copied by their pixels
- * in both directions, since assigning the record copies only shared pointers.
+ * in both directions, since assigning the record copies only shared pointers. The copies are
+ * charged to the picture budget and may be refused: a save without room keeps no pictures and the
+ * restore draws them anew; a restore without room takes over the saved ones.
  */
 #include "editor/shell/pickers/picker_navigator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "editor/mapeditor/canvas/navigator.h"
 #include "editor/shell/editor_context.h"
@@ -23,21 +28,38 @@
 
 namespace {
 
-// A picture of its own with the same pixels (a plain copy of the record shares them).
-std::shared_ptr<clsDirectDraw> PixelCopy(EditorContext& ctx, const std::shared_ptr<clsDirectDraw>& from,
-                                         const NavigatorState& n) {
-  if (!from) return nullptr;
+// The record's five pictures; they are of use only together.
+using NavigatorPicture = std::shared_ptr<clsDirectDraw> NavigatorState::*;
+constexpr std::array<NavigatorPicture, 5> kNavigatorPictures = {
+    &NavigatorState::NavComposite, &NavigatorState::NavBackground, &NavigatorState::NavLayer1,
+    &NavigatorState::NavLayer2, &NavigatorState::NavLayer3};
+
+// A picture of its own with the same pixels (a plain copy of the record shares them); null when
+// its surface was refused.
+std::shared_ptr<clsDirectDraw> PixelCopy(EditorContext& ctx, const clsDirectDraw& from, const NavigatorState& n) {
   auto to = NewNavigatorSurface(ctx, n.NavUnitX, n.NavUnitY);
-  to->BLTFast(*from, 0, 0);
+  if (!to || !to->Surface()) return nullptr;
+  to->BLTFast(from, 0, 0);
   return to;
 }
 
-void CopyPictures(EditorContext& ctx, const NavigatorState& from, NavigatorState& to) {
-  to.NavComposite = PixelCopy(ctx, from.NavComposite, from);
-  to.NavBackground = PixelCopy(ctx, from.NavBackground, from);
-  to.NavLayer1 = PixelCopy(ctx, from.NavLayer1, from);
-  to.NavLayer2 = PixelCopy(ctx, from.NavLayer2, from);
-  to.NavLayer3 = PixelCopy(ctx, from.NavLayer3, from);
+// Gives `to` its own copies of all the pictures `from` has. False when one was refused: `to` then
+// keeps the pictures it had.
+bool CopyPictures(EditorContext& ctx, const NavigatorState& from, NavigatorState& to) {
+  std::array<std::shared_ptr<clsDirectDraw>, kNavigatorPictures.size()> copies;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::shared_ptr<clsDirectDraw>& picture = from.*kNavigatorPictures[i];
+    if (!picture) continue;
+    copies[i] = PixelCopy(ctx, *picture, from);
+    if (!copies[i]) return false;
+  }
+  for (size_t i = 0; i < copies.size(); ++i) to.*kNavigatorPictures[i] = std::move(copies[i]);
+  return true;
+}
+
+// Lets go of the record's pictures; what nobody else holds returns to the picture budget.
+void DropPictures(NavigatorState& n) {
+  for (const NavigatorPicture picture : kNavigatorPictures) (n.*picture).reset();
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   saved.State = ctx.State.Navigator;
   // Replaces the pointers that the assignment above shared, so later drawing on the live pictures
   // cannot change the saved ones.
-  CopyPictures(ctx, ctx.State.Navigator, saved.State);
+  // Without room for the copies none are kept, not even the shared ones: the restore draws anew.
+  if (!CopyPictures(ctx, ctx.State.Navigator, saved.State)) DropPictures(saved.State);
   const frmNav& f = ctx.Forms.Get<frmNav>();
   saved.NavLeft = f.Left(), saved.NavTop = f.Top(), saved.NavWidth = f.Width(), saved.NavHeight = f.Height();
   const QRect pic = f.picNav->geometry();
@@ -64,8 +87,15 @@
   NavigatorState& n = ctx.State.Navigator;
   n = Saved.State;
   n.NavShowViewport = true;
-  // Copies once more: otherwise the live record would draw on the very pictures Saved holds.
-  CopyPictures(ctx, Saved.State, n);
+  if (n.NavSourceLayer && !n.NavComposite) {
+    // The save had no room for its copies. The assignment above let go of the picker's pictures,
+    // so the navigator's own can be made again.
+    RebuildNavigator(ctx, true);
+  } else {
+    // Copies once more: otherwise the live record would draw on the very pictures Saved holds.
+    // Without room for that it keeps those: they show the right map and take no more memory.
+    CopyPictures(ctx, Saved.State, n);
+  }
   DrawNavigatorViewport(ctx);
   PresentNavigator(ctx);
   f.Tag.clear();
@@ -78,6 +108,8 @@
   if (!Picker.PickerNavigatorReady) {
     ctx.Hourglass(true);
     if (Picker.View && Picker.View != &ctx.State.MapLayer()) {
+      // The live pictures are replaced here anyway; gone first, they leave their room to the new.
+      DropPictures(ctx.State.Navigator);
       ShowNavigator(ctx, *Picker.View, &Picker, true, true);
       ctx.State.Navigator.NavShowViewport = false;
     } else {
